When a check in the run tests that two blocks are equal fails, the output says only that the comparison was false. The failure should also name the fields that differ, with both values, so that a broken run can be diagnosed without a debugger. What passes today must still pass.

Three checks compare whole blocks with `EXPECT_TRUE(a == b)`: the single change against its `Dispatch`, the block written against the scene's block, and the passed-over repeats against `fresh.block`. `EXPECT_TRUE` sees only a bool, so a failure prints the expression and `false`. A block holds dozens of fields, so that says nothing about which setting went wrong.

I want a small predicate, `SameBlock`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Switching to `EXPECT_EQ` on the blocks is shorter, but `BlockImage` declares no printer, so googletest would probably fall back to raw bytes. A printer for the whole block would show every field when only the differing ones matter. Adding more per-field `EXPECT_EQ` lines, as the written-block test does for its offset and delays, covers only the fields someone thought of.

Suppose the block written holds 300 in `_inputHStartOffset` while the scene's block holds 100, and all else agrees. At present the check on `writes[0] == o.scene.block` reports just `false`. With `SameBlock` it still fails, and the message lists `2: 300, expected 100`, since `_inputHStartOffset` is field 2 in `RoiField`. If both blocks hold 300 there and agree elsewhere, the check passes before and after, with no extra output.

The verdict has to stay with `BlockImage`'s own `operator==`, so the helper asks it first and walks the fields only once the blocks are known to differ. The loop runs up to `F::kCount`, which takes in the status mirrors as well as the configuration fields. Fields appear by number because `RoiField` is a plain enum and I know of no table of their names; a copy of the names in the test would drift. The first argument is the block under test and the second is the reference, so "expected" reads correctly at each call. The helper needs no test of its own, as the three checks already exercise its passing path.

@@ -38,6 +38,20 @@
 }
 
 const QVariant kRegion = QString(R"({"x":"100","y":"50","w":"640","h":"360"})");
+
+// Whether two blocks are equal; where not, the fields that differ, by their
+// numbers in RoiField.
+testing::AssertionResult SameBlock(const BlockImage& actual, const BlockImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "fields that differ:";
+    for (int field = 0; field < F::kCount; ++field)
+        if (actual[field] != expected[field])
+            differ << "\n  " << field << ": " << actual[field] << ", expected " << expected[field];
+    return differ;
+}
 
 // A scene with a free selection and a variable output window, read back.
 RoiScene FreeScene(const RoiContext& c)
@@ -59,7 +73,7 @@
         const RoiOutcome run = DecideRun(c, scene, HeldConverter{scene.block, true}, RunOf(M, {change}));
         const RoiOutcome one = Dispatch(c, scene, M.Id(change.param), change.value);
         EXPECT_EQ(Actions(run), Actions(one));
-        EXPECT_TRUE(run.scene.block == one.scene.block);
+        EXPECT_TRUE(SameBlock(run.scene.block, one.scene.block));
         EXPECT_EQ(run.scene.values, one.scene.values);
     }
 }
@@ -116,7 +130,7 @@
     EXPECT_EQ(writes[0][F::_inputHStartOffset], 300);
     EXPECT_EQ(writes[0][F::_horizontalDelay], 40);
     EXPECT_EQ(writes[0][F::_verticalDelay], 7);
-    EXPECT_TRUE(writes[0] == o.scene.block);
+    EXPECT_TRUE(SameBlock(writes[0], o.scene.block));
 }
 
 // A client's set of the value its config showed is passed over where the
@@ -142,7 +156,7 @@
                                                            {Param::GenHDelay, shown(fresh, Param::GenHDelay)}})}) {
             const RoiOutcome o = DecideRun(c, fresh, held, run);
             EXPECT_EQ(Actions(o), "");
-            EXPECT_TRUE(o.scene.block == fresh.block);
+            EXPECT_TRUE(SameBlock(o.scene.block, fresh.block));
         }
 
         // After the free selection, which brought the stored region back.
